When an event file has no record for hour 24 of a day, or numbers its hours 0 to 23, rain on both sides of midnight is joined into one storm. Its total can then pass the store capacity when neither day's rain would, which distorts the kept storms. A storm should end with its day in these files too, and the next day's first rain hour should begin a storm of its own, under its own month. If that hour's month is not 1 to 12, the run should stop as it does for any storm. Files with a record for every hour 1 to 24 must keep their present storms.

The storm loop in `read_event_file` starts at a rain hour and keeps adding hours while `rain > 0.0f`. Apart from a dry hour or the end of the data, two things stop it: a record with `r.hour >= 24`, or `n` reaching `max_storm_hours`. The comment says that hour 24 closes the day and the storm, so a storm is clearly meant to stay within one day. The code, however, recognises the end of a day only through a record that carries hour 24 or more.

That works when every day has its hour 24 record. If that record is absent, or if the file counts its hours from 0 to 23, nothing in the loop notices that the date has changed. The next day's first rain hour goes into the next slot of `hourly`, as if it followed directly. The cap on the number of hours is no substitute, because it takes effect only after 24 rain hours, wherever midnight falls.

Take one day with 1.27 cm at hour 23 and no hour 24 record, followed by a next day with 1.27 cm at hour 1 and a dry hour 2. Today the loop produces one storm with `n` equal to 2 and a total of 2.54 cm. With `ia` at 2.0 the test `!(total < ia)` keeps it. With the date respected there are two storms of 1.27 cm each, and neither is kept. With `ia` at 0.5 both are kept, each with one hour, where today there is a single storm of two hours.

A file numbered from 0 shows the same fault without any missing record. Rain of 0.5 cm at hours 22 and 23 and then at hours 0 and 1 of the next day becomes one storm of four hours and 2.0 cm today. It should be two storms of two hours and 1.0 cm each. The `r.hour >= 24` test never fires on such a file, so every wet midnight is affected.

I compare the whole date of each further hour with the date of the storm's first hour. The records already carry `year`, `month` and `day`, so a small `Day` value with a defaulted equality is enough. Comparing the day number alone would miss a jump to the same day of another month. Treating hour 23 as the end of a day would be wrong for files that do have an hour 24, because it would cut that hour off its storm.

The delicate part is the hour that reveals the new day. By then `next_hour` has already read it into `r`, and it may hold rain. The outer loop currently sets `rain` to 0 before looking for the next storm, which would drop that hour. I therefore let the outer loop start from whatever `rain` holds. If it is 0, the search for a wet hour runs as before. If it is above 0, the search is skipped and the hour in `r` begins the next storm.

For that to be safe, `rain` must be 0 whenever `r` does not hold the start of a storm. A dry hour gives 0 by itself, and closing on hour 24 or on the cap sets it to 0. That leaves the end of the data and a malformed record. I set `rain` to 0 in the failure branch of `next_hour`, so the storm loop no longer needs its own `!ok` check. The date comparison comes after the `rain == 0.0f` test, so the fields of a record that failed to read are never compared.

One consequence deserves attention. The month check runs where a storm begins, so today an out-of-range month on a later hour of a storm passes unnoticed. Such a month makes the date differ, so a rain hour carrying it now begins a storm, and the existing message that the storm has no month applies to it. I think that is right, since the hour can no longer be credited to the previous day's month. A dry hour with a bad month still only ends the storm, because its rain is 0.

For a file with every hour from 1 to 24, the hour 24 record closes the storm before any record of another day is read, so the storms, their totals and their order stay the same. I keep the cap, because a file that repeats an hour within one date could otherwise write past the end of `hourly`. Hours skipped within one day still run together as they do now, because this change concerns the day's end only. The calibration replays the storms kept at the first reading, so its later passes should follow the corrected storms without further work.

A test should write the missing hour 24 case with `ia` at 0.5 and expect two storms, then raise `ia` above either day's total and expect none. A pair of days across a month's end should put one storm in each month, which also proves that the hour read past midnight is not lost. I would add the file numbered from 0, a malformed record straight after a wet hour, and a complete file whose storms must not change.

@@ -22,7 +22,8 @@
 constexpr int event_unit = 40;
 constexpr int max_storm_hours = 24;
 
-// One storm kept from an event file: its month, its hours (in YearStorms::hours) and its rain total.
+// One storm kept from an event file: its month, its hours (in YearStorms::hours), all of one day, and
+// its rain total.
 struct KeptStorm {
     std::int32_t month;
     std::int32_t n;
@@ -63,6 +64,18 @@
     return b;
 }
 
+// The date of an hour record, as the file gives it.
+struct Day {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    bool operator==(const Day&) const = default;
+};
+
+Day day_of(const rec::HourRecord& r) { return {r.year, r.month, r.day}; }
+
+// Reads an event file and cuts its hours into storms. A storm is a run of rain hours of one day: it
+// ends at a dry hour, at the end of its day or at the end of the file's data.
 YearStorms read_event_file(const std::string& name, float ia) {
     YearStorms year;
     rec::open(event_unit, name, "OLD");
@@ -83,6 +96,8 @@
                                "; the storms of this event file end before this record";
                 rec::warn(year.warning);
             }
+            // No hour was read, so none can go on with a storm or begin one.
+            rain = 0.0f;
             ok = false;
             return;
         }
@@ -99,7 +114,8 @@
 
     std::array<float, max_storm_hours> hourly{};
     while (true) {
-        rain = 0.0f;
+        // The rain is 0 here, unless the hour last read closed the storm before it by being of another
+        // day: that hour is still in r, and it begins the next storm.
         while (rain == 0.0f && ok) {
             skip_dry_hours();
             next_hour();
@@ -112,18 +128,25 @@
                       " is not 1 to 12, so the storm that begins here has no month");
         }
         const std::int32_t month = r.month;
+        const Day day = day_of(r);
         std::int32_t n = 0;
         float total = 0.0f;
-        while (rain > 0.0f) {
+        bool closed = false;
+        while (!closed) {
             hourly[static_cast<std::size_t>(n)] = rain;
             ++n;
             total = total + rain;  // the storm's rain, a single-precision sum in the order read
-            // The hour 24 closes the day and the storm; no storm holds more than 24 hours.
+            // The hour 24 closes the day and the storm; no storm holds more than 24 hours, even when
+            // the file repeats hours of a day.
             if (r.hour >= 24 || n == max_storm_hours) {
                 rain = 0.0f;
+                closed = true;
             } else {
+                // A day without a record of its hour 24 (left out, or hours numbered 0 to 23) is
+                // closed by the first hour of another day. The rain of that hour is kept for the
+                // storm it begins.
                 next_hour();
-                if (!ok) rain = 0.0f;
+                closed = rain == 0.0f || day_of(r) != day;
             }
         }
         if (!(total < ia)) {
